A VST 3 bundle folder opens only if the binary inside has the same name as the folder. Copying Foo.vst3 to "Foo copy.vst3", or passing the path with a trailing slash, makes the host look for a file that does not exist. The load error then does not say what the bundle really contains. Such a bundle should open when its folder for this platform holds exactly one binary, and a trailing slash should make no difference. If a bundle still offers no binary to choose, the load error should also say what was found inside.

ResolveBinary turns a bundle folder into the path of the library inside it. It takes the stem of the folder name, appends kBinaryExtension and joins that under Contents and kBundleArch. It never checks whether the resulting file exists. The folder name is therefore the only evidence it uses, and the real contents of the bundle play no part.

That is fragile, because the folder name is the part a user changes most easily. Take "/p/Foo copy.vst3" on Linux, whose Contents/x86_64-linux folder holds just Foo.so. The stem is "Foo copy", so the present code returns "/p/Foo copy.vst3/Contents/x86_64-linux/Foo copy.so". dlopen fails on that path although the bundle is intact and there is no doubt about which file is meant.

A trailing separator causes a second miss. For "/p/Foo.vst3/", is_directory succeeds, but std::filesystem::path treats the filename as empty, so the stem is empty as well. The present result is "/p/Foo.vst3/Contents/x86_64-linux/.so". Shell completion usually adds that slash to a folder, so this is an easy input to produce by accident.

I keep the name-based path as the first choice. If the expected file exists, it is returned exactly as before, even when other libraries sit beside it. Only when it is missing do I list the architecture folder, and I accept another file only if it is the single regular file with the right extension. For "/p/Foo copy.vst3" this gives "/p/Foo copy.vst3/Contents/x86_64-linux/Foo.so". Open stores the result of ResolveBinary in binaryPath_, so BinaryPath() reports the file that is really loaded.

With two or more candidates I do not guess. A plug-in may ship helper libraries next to its main binary, and loading one of those would end in a confusing failure about a missing entry function, or would run code that nobody asked for. Trying each candidate until one has a factory is worse still, because dlopen already runs static initialisers. In that case ResolveBinary still returns the expected path, and the load fails as it does today.

The trailing separator deserves its own fix and should not rely on the fallback. If the bundle holds Foo.so and libhelper.so, the single-file rule cannot help, yet the folder name identifies the binary perfectly well. When has_filename() is false I therefore replace the path with its parent_path(), which turns "/p/Foo.vst3/" into "/p/Foo.vst3" before the stem is taken. A path without the separator keeps its filename and is not touched.

The other half of the need is the message. On Windows, Open reports "cannot load " and the path; elsewhere it reports the dlerror() text. Neither tells the user that the bundle was built for another platform or that several files were possible. I keep both texts as they are and append a suffix in parentheses, so anything that looks for the start of the message still finds it.

The suffix distinguishes two situations. If the architecture folder holds binaries but none was chosen, it lists their file names. If it holds none, the suffix names the extension and folder that were searched and lists the folders directly under Contents, or says "none". A bundle that contains only Contents/x86_64-win, opened on Linux, then ends with "(found no .so file in Contents/x86_64-linux; folders in Contents: x86_64-win)". That shows the platform mismatch at once.

The suffix must not appear where it would mislead. If the resolved file exists, the failure has another cause, such as an unresolved symbol under RTLD_NOW, and the helper returns an empty string. It does the same when the path given to Open is not a folder, so a mistyped path to a plain library keeps its present message. The helper passes the path through NativePath first, because Open receives it unconverted and an absolute Unix path on Windows has to be mapped before the folder can be examined.

Listing a folder can fail, and I follow the error_code style that ResolveBinary already uses for is_directory. A missing or unreadable folder yields an empty list, and an error halfway through discards what was collected, because a partial list could make one file look like the only one. The order of directory_iterator is unspecified, so I sort the result to keep the messages stable. One limit remains on Windows: converting a file name with string() can throw if the narrow encoding cannot hold it. ResolveBinary already makes the same kind of conversion for the bundle name, so I accept that.

The signatures of Open and ResolveBinary stay as they are, and the new helpers live in the anonymous namespace. The class header describes a bundle as resolving to Contents/x86_64-linux/Name.so or its Windows counterpart, and that remains the first choice. I describe the fallback in the comment at the top of the source file, where the steps of Open are already explained.

Tests can call the static ResolveBinary on temporary folders with empty files, so most cases need no real plug-in. They should pin down a renamed bundle with one binary, a trailing slash with a second library present, and a matching name that wins over its neighbours. Two non-matching binaries must still give the expected path. For Open, a bundle with only a foreign architecture folder should return null with an error that names that folder, while a missing plain path should gain no suffix.

@@ -5,10 +5,17 @@
  * ModuleExit are both required. Open then fetches the factory. The destructor releases the
  * factory, calls the matching exit function and unloads. If Open fails partway, the unique_ptr
  * destroys the object, running that teardown on whatever was reached.
+ *
+ * The binary of a bundle normally has the bundle's name. In a renamed bundle it does not, so the
+ * only binary in the architecture folder is taken instead. If there is no such single file, the
+ * load error says what the bundle contains.
  */
 #include "module_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +51,53 @@
   return path;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool IsBinary(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.extension() == kBinaryExtension && std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries directly in folder that keep accepts, sorted. A folder that is missing or cannot be
+// read to the end gives none.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              bool (*keep)(const std::filesystem::path&)) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (keep(it->path())) found.push_back(it->path());
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string JoinNames(const std::vector<std::filesystem::path>& paths) {
+  std::string names;
+  for (const std::filesystem::path& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a bundle holds in place of the missing binary, as a suffix for the load error. Empty if
+// path is not a folder or the binary exists, since the failure then has another cause.
+std::string MissingBinaryReason(const std::string& path, const std::string& binary) {
+  const std::filesystem::path bundle(NativePath(path));
+  std::error_code ec;
+  if (!IsFolder(bundle) || std::filesystem::exists(binary, ec)) return "";
+  const std::filesystem::path contents = bundle / "Contents";
+  const std::vector<std::filesystem::path> binaries = ListFolder(contents / kBundleArch, IsBinary);
+  if (!binaries.empty())
+    return " (no binary has the bundle's name; found: " + JoinNames(binaries) + ")";
+  return std::string(" (found no ") + kBinaryExtension + " file in Contents/" + kBundleArch +
+         "; folders in Contents: " + JoinNames(ListFolder(contents, IsFolder)) + ")";
+}
+
 }  // namespace
 
 std::string ModuleLibrary::ResolveBinary(const std::string& path) {
@@ -52,10 +106,18 @@
   // The error_code overload makes a missing path count as not a directory. It is returned as is,
   // and loading then reports the failure.
   if (!std::filesystem::is_directory(native, ec)) return native;
-  const std::filesystem::path bundle(native);
+  std::filesystem::path bundle(native);
+  // A trailing separator, as in /p/Foo.vst3/, would leave the stem empty.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
   const std::string base = bundle.stem().string();
   // /p/Foo.vst3 on Linux resolves to /p/Foo.vst3/Contents/x86_64-linux/Foo.so.
-  return (bundle / "Contents" / kBundleArch / (base + kBinaryExtension)).string();
+  const std::filesystem::path folder = bundle / "Contents" / kBundleArch;
+  const std::filesystem::path expected = folder / (base + kBinaryExtension);
+  if (std::filesystem::exists(expected, ec)) return expected.string();
+  // A renamed bundle keeps the old name inside. Another file is taken only if it is the only
+  // binary; otherwise the expected path is returned, and loading reports the failure.
+  const std::vector<std::filesystem::path> binaries = ListFolder(folder, IsBinary);
+  return (binaries.size() == 1 ? binaries.front() : expected).string();
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string& path, std::string* error) {
@@ -67,14 +129,18 @@
   module->binaryPath_ = ResolveBinary(path);
 #if defined(_WIN32)
   module->handle_ = LoadLibraryA(module->binaryPath_.c_str());
-  if (module->handle_ == nullptr) return fail("cannot load " + module->binaryPath_);
+  if (module->handle_ == nullptr)
+    return fail("cannot load " + module->binaryPath_ +
+                MissingBinaryReason(path, module->binaryPath_));
   if (auto init = reinterpret_cast<InitFunc>(module->Symbol("InitDll")); init != nullptr && !init())
     return fail("InitDll failed");
 #else
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. RTLD_LOCAL keeps the
   // module's symbols out of the global namespace.
   module->handle_ = dlopen(module->binaryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module->handle_ == nullptr) return fail(std::string("cannot load: ") + dlerror());
+  if (module->handle_ == nullptr)
+    return fail(std::string("cannot load: ") + dlerror() +
+                MissingBinaryReason(path, module->binaryPath_));
   auto entry = reinterpret_cast<EntryFunc>(module->Symbol("ModuleEntry"));
   if (entry == nullptr || module->Symbol("ModuleExit") == nullptr) return fail("no ModuleEntry/ModuleExit");
   if (!entry(module->handle_)) return fail("ModuleEntry failed");
